The tests for "Sprawdź napisy…" check the list of problems right after a check, but not the way a user works through it. They should follow a user who chooses a row, corrects that line in the editor, presses refresh and goes on to the next problem. That includes lines that have moved, a check limited to a selection, a subtitle corrected to just below and then exactly to the shortest display time, and problems that appear after a clean result. Otherwise a row could lead to the wrong line and the tests would still pass. The program itself stays as it is, and existing checks are kept.

The list of problems is meant to stay open beside the editor while the user corrects the text. The test for Enter and the double click says so in its comment that the list stays for the next problem, yet it stops there. It chooses the row with index 1, then the row with index 2, and never goes on to correct anything. The loop of choosing, correcting and refreshing is the reason the window exists, so I want the tests to walk through it.

The refresh test has a similar limit. After the refresh it expects an empty list and the summary "Nie znaleziono problemów.". That shows that old rows go away, but not that new ones can come. A list that ignored problems appearing after a clean check would satisfy it. I put the text with three problems back, refresh once more, and expect three rows and a summary that no longer says that nothing was found.

The summary is worth a check in the first test as well, because that test compares the rows but not the label above them. There I also compare the state of Save before and after the check. The present comparison of the text shows that no character changed, but a check that marked the document as modified would still pass. I compare the two states instead of expecting Save to be off, because the point is that the check leaves the state alone, whatever it was.

Three small helpers in the fixture carry the new cases. One opens the list on a given text, one chooses a row with Enter and returns the text then selected in the editor, and one does a whole round: it chooses a row, writes the line anew and presses the refresh button. I prefer this to repeating the focus, current row and key press in each test, because those calls are already written out once in the Enter test and would otherwise appear several more times.

Writing the line uses insertPlainText on the editor. Choosing a row selects the line, so the inserted text replaces that line, as typing over it would. I do not use setPlainText here, because it would replace the whole document and prove nothing about the row having led to the right place. If Enter selected a wrong line, the wrong line would be overwritten and the rows after the refresh would not match.

The main new test goes through the sample text from start to end. Its problems are on lines 1, 2 and 4. Correcting the second row to "{200}{240}dobrze" gives a subtitle of 40 frames, and the refresh should leave the rows of lines 1 and 4. The row at index 1 has now moved up from index 2, so Enter on it must select "bez klatek". A list that kept the old line numbers beside new texts would select line 2 instead.

The same test then corrects the two remaining lines and expects no rows, the clean summary and the exact final text. The final text matters because it catches a correction that landed partly in a neighbouring line and still happened to leave no problem. I keep every corrected subtitle at 40 or 50 frames with a short text, well away from any limit, so that this test depends only on rows and lines.

Lines also move when the user adds or splits subtitles. For that I insert one good line, "{10}{40}dobrze", at the start of the sample and refresh. The problems should now be on lines 2, 3 and 5, and the row at index 1 should select "{200}{210}krótko" in the block numbered 2, since blocks count from 0. Before the insertion the same row led to block 1, so a stale number is visible at once.

The selection test already shows that a refresh keeps to the selected lines after the cursor has moved to the end. What it leaves open is where its single row leads. The row is the first in the list, but it belongs to the second line of the document, so an index counted from the start of the selection would lead to the wrong line. I choose that row before the cursor moves and expect the text of line 2. The refresh that follows keeps its present checks.

A separate case corrects the selected problem. Once line 2 is good, the refresh should give an empty list, although lines 1 and 4 are still wrong, because the user asked about the selection alone. Then I run the command itself again. The insertion leaves nothing selected, so the command should take the whole text and list lines 1 and 4. Together these two steps pin the difference between repeating a check and starting a new one.

The shortest display time deserves its own case, because it decides when a corrected subtitle leaves the list. At 25 frames a second, 0.7 seconds are 17.5 frames, so 17 frames are too few and 18 are enough. I start with "{200}{210}a", which is 10 frames, correct it to end at 217 and expect a row that names 17 klatek, then correct it to end at 218 and expect no row. A comparison wrong by one frame would fail on one side or the other.

I match only the beginning of that row's message, up to the frame count. The time in seconds that probably follows would be a rounded 0.68, and the rounding is not what this case is about. For the same reason the other new cases compare only the line number at the start of each row. The first test already compares complete messages for the sample text, and repeating them would make a change of wording break many tests.

The Enter test itself gets shorter, since it can use the helper for its first choice while still checking the block number and the selected text. At its end I choose the first row after the third, so that the list is also used upwards, and check that it selects "{100}{50}odwrotnie". The mouse part stays as it is, including the check that a single click only marks the row.

One case I leave out on purpose is choosing a row whose line no longer exists because the text became shorter without a refresh. What the window should do then is a decision about the program, and a test would only fix whatever it happens to do. Every new expectation rests on behaviour that the present tests or the meaning of a row already state, so I expect them all to hold without touching the program. The one assumption I would still confirm by running the tests is that a refresh after a whole-text check covers lines inserted since then, which is probably so.

@@ -1,5 +1,6 @@
 // "Sprawdź napisy…" in the window: the list of problems, its rows leading to their lines, the
-// refresh, the limits from the settings and the frame rate used.
+// refresh, the way through the list while its lines are mended, the limits from the settings and
+// the frame rate used.
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -19,6 +20,9 @@
     "{300}{400}dobrze\n"
     "bez klatek\n";
 
+// The summary of a list without rows.
+const char* const kNothingFound = "Nie znaleziono problemów.";
+
 class SubtitleCheckTest : public MainWindowTest {
  protected:
   CheckListDialog& List() { return Form().CheckList(); }
@@ -28,6 +32,29 @@
     for (int i = 0; i < List().ListProblems->count(); ++i)
       rows << List().ListProblems->item(i)->text();
     return rows;
+  }
+
+  // Opens the list on a text with nothing selected, so the whole text is checked.
+  void OpenListOn(const QString& text) {
+    ShownForm();
+    Editor().setPlainText(text);
+    Commands().Run("Sprawdnapisy1");
+  }
+
+  // Chooses a row (from 0) with Enter and returns what is then selected in the editor.
+  QString ChooseRow(int row) {
+    QListWidget& list = *List().ListProblems;
+    list.setFocus();
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+    return Editor().textCursor().selectedText();
+  }
+
+  // Chooses a row, writes `line` over the line it selects and has the text checked again.
+  void MendRow(int row, const QString& line) {
+    ChooseRow(row);
+    Editor().insertPlainText(line);
+    List().ButtonRefresh->click();
   }
 
   // Lines count from 0. The selection starts at the beginning of the first line and ends two
@@ -44,6 +71,7 @@
 TEST_F(SubtitleCheckTest, ListsTheProblemsOfTheWholeTextBesideTheEditor) {
   ShownForm();
   Editor().setPlainText(QString::fromUtf8(kText));
+  const bool saveEnabled = SaveEnabled();
   ASSERT_NE(FindCommandEntry("Sprawdnapisy1"), nullptr);
   EXPECT_EQ(FindCommandEntry("Sprawdnapisy1")->parent, "Tekst1");
   Commands().Run("Sprawdnapisy1");
@@ -57,7 +85,9 @@
                                           "najmniej 18 klatek"),
                         QString::fromUtf8("Linia 4: to nie jest linia {początek}{koniec}tekst"),
                     }));
+  EXPECT_NE(List().LabelSummary->text(), QString::fromUtf8(kNothingFound));
   EXPECT_EQ(Text(), QString::fromUtf8(kText));  // nothing is changed
+  EXPECT_EQ(SaveEnabled(), saveEnabled);        // nor marked as changed
 }
 
 // Reading speed counts characters in the document's own encoding: 25 Polish letters shown for one
@@ -80,11 +110,8 @@
   Editor().setPlainText(QString::fromUtf8(kText));
   Commands().Run("Sprawdnapisy1");
   QListWidget& list = *List().ListProblems;
-  list.setFocus();
-  list.setCurrentRow(1);
-  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(ChooseRow(1), QString::fromUtf8("{200}{210}krótko"));
   EXPECT_EQ(Editor().textCursor().blockNumber(), 1);
-  EXPECT_EQ(Editor().textCursor().selectedText(), QString::fromUtf8("{200}{210}krótko"));
 
   // Carries out any layout still pending, so that visualItemRect gives the row's real place.
   list.doItemsLayout();
@@ -97,6 +124,9 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(Editor().textCursor().selectedText(), "bez klatek");
   EXPECT_TRUE(List().isVisible());  // the list stays for the next problem
+  // The rows can be taken in any order, also upwards.
+  EXPECT_EQ(ChooseRow(0), "{100}{50}odwrotnie");
+  EXPECT_EQ(Editor().textCursor().blockNumber(), 0);
 }
 
 TEST_F(SubtitleCheckTest, RefreshChecksTheChangedTextAgain) {
@@ -109,7 +139,12 @@
   // still listed would be left over from the first check.
   List().ButtonRefresh->click();
   EXPECT_EQ(Rows(), QStringList());
-  EXPECT_EQ(List().LabelSummary->text(), QString::fromUtf8("Nie znaleziono problemów."));
+  EXPECT_EQ(List().LabelSummary->text(), QString::fromUtf8(kNothingFound));
+  // Problems that appear after a clean check are listed as well.
+  Editor().setPlainText(QString::fromUtf8(kText));
+  List().ButtonRefresh->click();
+  EXPECT_EQ(Rows().size(), 3);
+  EXPECT_NE(List().LabelSummary->text(), QString::fromUtf8(kNothingFound));
 }
 
 TEST_F(SubtitleCheckTest, ASelectionIsCheckedAloneAlsoOnRefresh) {
@@ -119,10 +154,57 @@
   Commands().Run("Sprawdnapisy1");
   ASSERT_EQ(Rows().size(), 1);
   EXPECT_TRUE(Rows()[0].startsWith("Linia 2: "));
+  // The only row leads to its line in the document, not to the first line.
+  EXPECT_EQ(ChooseRow(0), QString::fromUtf8("{200}{210}krótko"));
   Editor().moveCursor(QTextCursor::End);
   List().ButtonRefresh->click();
   ASSERT_EQ(Rows().size(), 1);
   EXPECT_TRUE(Rows()[0].startsWith("Linia 2: "));
+}
+
+TEST_F(SubtitleCheckTest, MendingTheChosenLinesEmptiesTheListRowByRow) {
+  OpenListOn(QString::fromUtf8(kText));
+  MendRow(1, "{200}{240}dobrze");
+  ASSERT_EQ(Rows().size(), 2);
+  EXPECT_TRUE(Rows()[0].startsWith("Linia 1: "));
+  EXPECT_TRUE(Rows()[1].startsWith("Linia 4: "));
+  // The row that moved up leads to its own line, not to that of the row it replaced.
+  EXPECT_EQ(ChooseRow(1), "bez klatek");
+  MendRow(0, "{50}{100}odwrotnie");
+  MendRow(0, "{500}{540}dobrze");
+  EXPECT_EQ(Rows(), QStringList());
+  EXPECT_EQ(List().LabelSummary->text(), QString::fromUtf8(kNothingFound));
+  EXPECT_EQ(Text(),
+            "{50}{100}odwrotnie\n{200}{240}dobrze\n{300}{400}dobrze\n{500}{540}dobrze\n");
+}
+
+TEST_F(SubtitleCheckTest, AfterARefreshTheRowsLeadToLinesThatMoved) {
+  OpenListOn(QString::fromUtf8(kText));
+  // A good line in front moves every problem one line down.
+  Editor().moveCursor(QTextCursor::Start);
+  Editor().insertPlainText("{10}{40}dobrze\n");
+  List().ButtonRefresh->click();
+  ASSERT_EQ(Rows().size(), 3);
+  EXPECT_TRUE(Rows()[0].startsWith("Linia 2: "));
+  EXPECT_TRUE(Rows()[1].startsWith("Linia 3: "));
+  EXPECT_TRUE(Rows()[2].startsWith("Linia 5: "));
+  EXPECT_EQ(ChooseRow(1), QString::fromUtf8("{200}{210}krótko"));
+  EXPECT_EQ(Editor().textCursor().blockNumber(), 2);
+}
+
+TEST_F(SubtitleCheckTest, MendingASelectionLeavesTheOtherLinesToTheNextCheck) {
+  ShownForm();
+  Editor().setPlainText(QString::fromUtf8(kText));
+  SelectLines(1, 2);
+  Commands().Run("Sprawdnapisy1");
+  MendRow(0, "{200}{240}dobrze");
+  // Lines 1 and 4 are still wrong, but only the selection was asked about.
+  EXPECT_EQ(Rows(), QStringList());
+  // Nothing is selected any more, so the command itself takes the whole text.
+  Commands().Run("Sprawdnapisy1");
+  ASSERT_EQ(Rows().size(), 2);
+  EXPECT_TRUE(Rows()[0].startsWith("Linia 1: "));
+  EXPECT_TRUE(Rows()[1].startsWith("Linia 4: "));
 }
 
 TEST_F(SubtitleCheckTest, LimitsComeFromTheSettings) {
@@ -139,6 +221,18 @@
   Commands().Run("Sprawdnapisy1");
   EXPECT_EQ(Rows(), QStringList{QString::fromUtf8(
                         "Linia 1: za długo na ekranie: 100 klatek (4 s), najwyżej 75 klatek")});
+}
+
+// The minimum of 0.7 seconds is 17.5 frames at 25 fps: 17 are still too few, 18 are enough.
+TEST_F(SubtitleCheckTest, AMendedSubtitleStaysListedUntilItIsLongEnough) {
+  OpenListOn("{200}{210}a\n");
+  ASSERT_EQ(Rows().size(), 1);
+  MendRow(0, "{200}{217}a");
+  ASSERT_EQ(Rows().size(), 1);
+  EXPECT_TRUE(Rows()[0].startsWith(QString::fromUtf8("Linia 1: za krótko na ekranie: 17 klatek")))
+      << Rows()[0].toStdString();
+  MendRow(0, "{200}{218}a");
+  EXPECT_EQ(Rows(), QStringList());
 }
 
 TEST_F(SubtitleCheckTest, TheRateIsTheVideosElseTheRateHeaderElse25) {
